When a cell is selected in the table grid but not opened for editing, the paste shortcut does nothing. To take over a value, the user has to open the cell first, and a row copied from a spreadsheet has to be carried over value by value.

Pasting on a selected cell should put the text there, and tab-separated values should continue into the visible cells to its right. Text that does not fit the row, falls on a read-only cell or holds several tabbed rows should leave the row unchanged and sound a beep. Paste inside an open editor stays as it is.

The grid's keyPressEvent gives Escape its own treatment and hands other keys to QTableView::keyPressEvent. The standard view handling knows Copy, which puts the current cell's text on the clipboard, but it has no counterpart for Paste. So Ctrl+V on a selected cell reaches the base class and has no effect, although the same keys work once a cell editor is open. The gap is most tiresome for a new row, which is filled column by column.

The natural place is keyPressEvent itself, because IsEditing() already tells whether a cell editor is open. I test event->matches(QKeySequence::Paste) rather than a fixed key, so that the platform's own paste bindings apply. If an editor is open, the new branch is skipped and the event goes to QTableView::keyPressEvent as it does today. The editor normally consumes the paste shortcut before the grid sees it anyway.

One alternative is to open an editor and insert the text there. That would handle one value but not a row of values, and it would leave the user with an editor to close. I write through the model's setData() with Qt::EditRole instead, which is the route an ordinary cell editor's text takes. The table model holds such text as the row's unsaved change and does not write it to the database at once, so a pasted row is still saved or refused as a whole when it is left.

The clipboard text needs a small amount of interpretation. Spreadsheets separate cells with tabs and end a copied row with a line break, so PastedValues() drops one final line break, including a carriage return directly before it. Text without a tab is one value, and any line breaks inside it are kept, since a text column may well hold several lines. Text with both a tab and a remaining line break is several rows of values. I refuse that, because the model holds edits for one row at a time and each row has to be saved before the next can be changed.

The values then need cells. PasteTargets() starts at the current column and walks to the right by visual index, skipping hidden sections, so the values land in the order the user sees. It gives up when the header runs out of sections or when a cell lacks Qt::ItemIsEditable. All targets are collected before the first setData() call, which means that a paste that does not fit changes no cell. Filling what fits and dropping the rest would be shorter, but a silently truncated row is easy to miss and could then be saved.

Take the clipboard text "Oslo" with an editable cell selected. Under the present lines the key event goes to QTableView::keyPressEvent and the cell keeps its value. Under the new lines PastedValues() returns the single value "Oslo", PasteTargets() returns the current cell, and setData() receives "Oslo" for it.

Now take "12\tBolt\t0.35\r\n" with column 1 selected in a row of five visible, editable columns in their default order. Today nothing happens. With the change, the final "\r\n" is dropped and the values 12, Bolt and 0.35 go to columns 1, 2 and 3. With column 3 selected, only columns 3 and 4 are available for three values, so PasteTargets() returns an empty list, no cell changes, and QApplication::beep() sounds.

Some smaller cases follow from this. A clipboard without text, such as one holding an image, gives an empty string, and then nothing is pasted and no beep sounds. An empty value between two tabs is still a value and is passed on as empty text, because skipping it would shift the meaning of the row. A lone line break, which is what an empty spreadsheet cell typically produces, likewise passes empty text to the current cell. If there is no current cell, the paste is refused with the beep.

I do not act on the result of setData(). The model refuses a read-only cell, which the flag check has already ruled out, and it refuses while another row holds changes. The second case should probably not arise from the keyboard, because the current row can only be left once it has been saved. The public interface of the grid stays as it is, so the form that calls SetModel, CommitEditor and DiscardEditor needs no adjustment.

A test should put text on the clipboard, send the paste key to the grid and read the model back. It should pin down the single value, the tabbed row with its final line break, and a hidden column in the middle being skipped. It should also check that a row with one value too many, a row meeting a read-only cell and a block of two tabbed rows each leave all cells as they were. A last case should paste with an editor open and confirm that the text arrives in the editor and not in the neighbouring cells.

@@ -3,14 +3,18 @@
  * pass through the selection model, which asks a supplied check whenever the row would change and
  * drops the move and its selection if the answer is no. The delegate remembers the open cell
  * editor, and the grid uses that pointer to commit or discard typed text and to decide whether
- * Escape belongs to the editor or to the window.
+ * Escape belongs to the editor or to the window. With no editor open, a paste fills the current
+ * cell and those to its right, and is refused as a whole if it does not fit into the row.
  */
 #include "tableeditor/datagrid.h"
 
 #include "definitions/tablemodel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -110,6 +114,52 @@
 
 bool TDataGrid::IsEditing() const { return delegate_->Editor() != nullptr; }
 
+namespace {
+
+// The values of one row in clipboard text, separated by tabs. Empty if the text holds several such
+// rows, since only one row can hold changes at a time.
+QStringList PastedValues(QString text) {
+    // Spreadsheets end a copied row with a line break that is no part of its last value.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    }
+    // Without a tab the text is a single value, and the line breaks inside it belong to it.
+    if (!text.contains(QLatin1Char('\t'))) return {text};
+    if (text.contains(QLatin1Char('\n'))) return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// The cells for count values from start to the right, in the order shown and without hidden columns.
+// Empty if the row has too few cells or one of them is read-only.
+QModelIndexList PasteTargets(const QTableView& view, const QModelIndex& start, int count) {
+    const QHeaderView* header = view.horizontalHeader();
+    QModelIndexList targets;
+    for (int visual = header->visualIndex(start.column()); targets.size() < count; ++visual) {
+        if (visual >= header->count()) return {};
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex index = start.sibling(start.row(), column);
+        if (!index.flags().testFlag(Qt::ItemIsEditable)) return {};
+        targets.append(index);
+    }
+    return targets;
+}
+
+// False, with the row as it was, if the text does not fit at the current cell.
+bool PasteIntoRow(const QTableView& view, const QString& text) {
+    const QModelIndex start = view.currentIndex();
+    if (!start.isValid()) return false;
+    const QStringList values = PastedValues(text);
+    // All cells are checked before the first one is changed.
+    const QModelIndexList targets = PasteTargets(view, start, int(values.size()));
+    if (targets.isEmpty()) return false;
+    for (int i = 0; i < targets.size(); ++i) view.model()->setData(targets[i], values[i], Qt::EditRole);
+    return true;
+}
+
+}  // namespace
+
 void TDataGrid::keyPressEvent(QKeyEvent* event) {
     // With an editor open, or with a modifier held, Escape takes the normal view handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !IsEditing()) {
@@ -117,6 +167,13 @@
         event->accept();
         return;
     }
+    // An open editor pastes for itself.
+    if (event->matches(QKeySequence::Paste) && !IsEditing()) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty() && !PasteIntoRow(*this, text)) QApplication::beep();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
